Some absurdly large numbers in a sound description wrap around instead of being refused. A huge whole number can pass as a small negative transpose, and a loop whose pattern is vanishingly short can end up with a nonsense repeat count. Both should raise a DescriptionError naming the key, so that a typing slip does not silently change the clip.

Integer reads the value as long long and then compares it with min and max. That protects against 3000000000, as its comment says, but the JSON library stores a large positive integer as unsigned 64-bit, and reading it as long long wraps anything above the signed range to a negative number. With the transpose limits of -48 and 48, 18446744073709551604 becomes -12, passes both comparisons and is returned as a valid transposition. The same kind of narrowing happens in a loop, where passes is a double that goes through std::lround and is then cast to int for track.repeat, with no upper limit.

For the loop, take a length of 16 beats and a one-step pattern with a step of 9.313225746154785e-10, which is 2^-30. The quotient is exactly 2^34, so the divisibility test succeeds where long has 64 bits. The cast to int then typically gives 0, so the track is accepted with no passes at all. Under the new lines this throws on the pattern key, and the transpose example gets the existing whole-number range message.

In Integer I test the unsigned value against the long long maximum before trusting the signed one. Comparing it directly with max would need a cast that is only right while max is not negative, whereas the long long limit holds for any range a caller gives. Values that fit in long long take the same comparisons as before. In the loop, the check has to come before std::lround, because its result is unspecified when the value does not fit in long, and long has only 32 bits on some platforms. I use the int maximum as the limit because that is what repeat can hold. The 256 allowed for an explicit repeat would be a new authoring rule, and it could refuse long loops built from short patterns that work today.

A quotient that overflows to infinity is also caught by the new comparison. An enormous quotient that is not whole now gets the message about passes instead of the one about not dividing the loop, which is still an error on the same key. Tests should pin both example inputs as DescriptionError with transpose and pattern in the message, and check that a transpose of -12 and a 4-beat pattern in a 16-beat loop still parse, the latter with a repeat of 4.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -84,7 +85,12 @@
     // Read as a wide type so that the range is checked before narrowing: 3000000000 is refused
     // rather than wrapped into an int.
     const auto i = v.get<long long>();
-    if (i < min || i > max) {
+    // The library keeps large positive numbers unsigned, and one above the signed range would wrap
+    // here: 18446744073709551604 reads as -12.
+    const bool wrapped = v.is_number_unsigned() &&
+                         v.get<unsigned long long>() > static_cast<unsigned long long>(
+                                                           std::numeric_limits<long long>::max());
+    if (wrapped || i < min || i > max) {
       Fail(key,
            "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
@@ -348,6 +354,13 @@
     // The divisor is above 0, since the step is positive and ParsePattern refuses a pattern
     // without steps.
     const double passes = sound.lengthBeats / track.pattern.lengthBeats;
+    // A minute step can ask for more passes than Track::repeat can count. Checked before rounding,
+    // since lround has no defined result for a value that does not fit in a long.
+    constexpr int maxPasses = std::numeric_limits<int>::max();
+    if (passes > static_cast<double>(maxPasses)) {
+      node.Fail("pattern",
+                "needs more than " + std::to_string(maxPasses) + " passes to fill the loop");
+    }
     const long rounded = std::lround(passes);
     // The tolerance absorbs rounding in steps such as a third of a beat. A 16-beat loop takes a
     // 4-beat pattern 4 times, but a 3-beat one gives 5.33, is 0.33 away from 5 and fails. The test
